The tests for the option rules spell out the same "toggle, then read the file back" steps by hand for each configuration switch, and they do it unevenly. One switch is checked in memory and in the file, others in the file alone, and just one of the four in the configuration toggle test is also switched off again. Reading soft.dat is repeated in the same long form as well. Please remove this repetition, so that each configuration toggle gets the same checks and a failure names the command concerned. No existing check may be lost.

The configuration toggle test is a long run of near-identical statements. It flips kAria2Only, kSendReferer, kSkipExisting and kKeepNonPictures in turn, and after each flip it loads the configuration from the temporary folder and looks at one field. The daemon hand-off test does the same for kRpcHandoff and rpcEnabled. The pattern is always the same: toggle, then look in memory, in the file, or in both.

Because each step is written by hand, the checks have drifted apart. For aria2Only the test looks at both the object and the reloaded file, while for sendReferer, skipExisting and keepNonPictures it looks directly at the reloaded file only. The check mark is examined for skipExisting and keepNonPictures but not for the other two. Only skipExisting is toggled a second time. None of this seems deliberate. It is what happens when a new switch is covered by copying a few lines from its neighbour.

I want one helper that holds the whole pattern, ExpectConfigToggle. It takes the configuration, the command, a pointer to the bool member the command should flip, the expected value and the temporary folder. It requires ToggleConfigOption to return true, then compares the member in memory and the same member in a fresh LoadAppConfig with the expected value. The header documents aria2Only, sendReferer, skipExisting, keepNonPictures and rpcEnabled as plain bool fields of AppConfig, so a pointer to member fits all of them without a lambda or a switch on the command.

I pass the expected value explicitly instead of deriving it from the old one with a negation. A derived value would hide the starting state, and that state differs: the four ordinary switches start off, while rpcEnabled starts on. With explicit values the hand-off test reads as "false, then true" and the other test as "true, then false", so a changed default also shows up as a failure.

With the helper in place, the four switches become rows in a table of command and member, the form the bit check in the toggle test already uses. I run two loops instead of toggling each row on and straight off again. The first loop turns the switches on one after another, so the later ones are saved while the earlier ones are already on, much as in the present sequence. It also checks the mark for each command. The second loop turns them all off, and the comment about having to save the false as well now applies to every row.

Take sendReferer as an example. It starts as false. Today one toggle is followed by one check, that the loaded value is true. If ToggleConfigOption saved the right file but left the object in memory unchanged, nothing at that point would fail. With the helper, config.sendReferer is compared with true as well, then the mark is compared with true, and the second loop expects false in both places. For skipExisting the present lines already go from false to true and back to false in the file, and that path stays exactly covered, with the in-memory comparison beside it.

The hand-off test shrinks to two calls. The first expects rpcEnabled to be false in memory and on disk, which is what the present lines check. The second expects true in both, where the present lines look only at the file. The daemon list is set before these calls and the helper does not touch it, so the comment above them still describes what happens.

There is one gtest detail to watch. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so after a refused toggle the loop goes on to the next command. The test still fails, and hearing about the remaining switches is useful rather than harmful. The other cost is that a failure inside the helper reports the helper's line for every caller. That is why each check streams the command number, which tells the rows apart.

The soft.dat side needs less. The toggle test and the rejected-value test read the file through ReadFileBytes with the path written out five times. A small SavedSettingsBytes gives that read a name. I considered a matching toggle helper for the option bits, but only kFixFormat is toggled and checked this way, and its two steps are clear as they are. The rejected-value test compares the bytes with an earlier copy and inspects byte 4, so it needs the raw bytes and not a combined check.

Every expectation follows from behaviour the header states: ToggleConfigOption flips and saves these fields, and the check mark is set exactly when its option is on. The program itself needs no change. The refusal of kFixFormat by ToggleConfigOption stays as the last check of the configuration test, and it does not depend on the state of the four switches, so ending with them off makes no difference to it.

@@ -25,6 +25,21 @@
 
 std::u16string Folder(const TempDir& dir) {
   return FromUtf8(dir.Slashed());
+}
+
+// The option record as it lies in the soft.dat of dir.
+std::string SavedSettingsBytes(const TempDir& dir) {
+  return ReadFileBytes(dir.path() / "soft.dat");
+}
+
+// Toggles a switch of the configuration and expects the value both in memory and in a fresh load
+// from the folder, which shows that the switch reached the file and not just the object. The
+// command is named in a failure, as the line is the same for all switches.
+void ExpectConfigToggle(AppConfig& config, int command, bool AppConfig::*field, bool expected,
+                        const TempDir& dir) {
+  ASSERT_TRUE(ToggleConfigOption(config, command, Folder(dir))) << command;
+  EXPECT_EQ(config.*field, expected) << command;
+  EXPECT_EQ(LoadAppConfig(Folder(dir)).*field, expected) << command;
 }
 
 TEST(OptionMenu, CheckMarksFollowTheOptionBits) {
@@ -64,10 +79,10 @@
   EXPECT_EQ(settings.options, OPT_OPEN_FOLDER | OPT_FIX_FORMAT);
   // Compares the whole record, so the file must match the settings in memory in more than the
   // toggled bit.
-  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), SettingsToBytes(settings));
+  EXPECT_EQ(SavedSettingsBytes(dir), SettingsToBytes(settings));
   ASSERT_TRUE(ToggleOption(settings, menu::kFixFormat, Folder(dir)));
   EXPECT_EQ(settings.options, OPT_OPEN_FOLDER);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), SettingsToBytes(settings));
+  EXPECT_EQ(SavedSettingsBytes(dir), SettingsToBytes(settings));
 
   // The numbers are written out instead of using the constants because they are stored in
   // soft.dat: a changed bit would give existing files another meaning.
@@ -97,22 +112,19 @@
 TEST(OptionMenu, ConfigOptionsToggleAndSaveTheConfigFile) {
   TempDir dir;
   AppConfig config;
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kAria2Only, Folder(dir)));
-  EXPECT_TRUE(config.aria2Only);
-  // Loading from the folder again shows that the switch reached the file and not just the object
-  // in memory.
-  EXPECT_TRUE(LoadAppConfig(Folder(dir)).aria2Only);
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kSendReferer, Folder(dir)));
-  EXPECT_TRUE(LoadAppConfig(Folder(dir)).sendReferer);
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kSkipExisting, Folder(dir)));
-  EXPECT_TRUE(LoadAppConfig(Folder(dir)).skipExisting);
-  EXPECT_EQ(CheckMarkFor(AppSettings{}, config, menu::kSkipExisting), true);
+  const std::pair<int, bool AppConfig::*> switches[] = {
+      {menu::kAria2Only, &AppConfig::aria2Only},
+      {menu::kSendReferer, &AppConfig::sendReferer},
+      {menu::kSkipExisting, &AppConfig::skipExisting},
+      {menu::kKeepNonPictures, &AppConfig::keepNonPictures}};
+  for (const auto& [command, field] : switches) {
+    ExpectConfigToggle(config, command, field, true, dir);
+    EXPECT_EQ(CheckMarkFor(AppSettings{}, config, command), true) << command;
+  }
   // The second toggle must save the false as well; otherwise the file would keep the earlier true.
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kSkipExisting, Folder(dir)));
-  EXPECT_FALSE(LoadAppConfig(Folder(dir)).skipExisting);
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kKeepNonPictures, Folder(dir)));
-  EXPECT_TRUE(LoadAppConfig(Folder(dir)).keepNonPictures);
-  EXPECT_EQ(CheckMarkFor(AppSettings{}, config, menu::kKeepNonPictures), true);
+  for (const auto& [command, field] : switches) {
+    ExpectConfigToggle(config, command, field, false, dir);
+  }
   // The counterpart of the refusal above: an option bit is not a configuration switch. A caller
   // can therefore tell from the result which of the two functions a command belongs to.
   EXPECT_FALSE(ToggleConfigOption(config, menu::kFixFormat, Folder(dir)));
@@ -195,13 +207,13 @@
 TEST(DownloadParams, RejectedValueReachesTheFileWithTheNextToggleAndIsCorrectedAtStart) {
   TempDir dir;
   AppSettings settings = LoadSettings(Folder(dir));
-  const std::string before = ReadFileBytes(dir.path() / "soft.dat");
+  const std::string before = SavedSettingsBytes(dir);
   EXPECT_EQ(ApplyDownloadParams(settings, {u"0", u"30", u"0", u"0"}), u"参数错误");
-  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), before);
+  EXPECT_EQ(SavedSettingsBytes(dir), before);
   ToggleOption(settings, menu::kFixOrder, Folder(dir));
   // Byte 4 is the low byte of the thread count. The toggle writes the whole record, so the refused
   // 0 goes to disk along with the changed option.
-  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat")[4], 0);
+  EXPECT_EQ(SavedSettingsBytes(dir)[4], 0);
   EXPECT_EQ(LoadSettings(Folder(dir)).threadCount, 5);
 }
 
@@ -350,11 +362,8 @@
   EXPECT_EQ(CheckMarkFor(AppSettings{}, config, menu::kRpcHandoff), true);
   // The toggle flips and saves just the switch; the daemon list stays, so the next toggle can turn
   // the hand-off on again.
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kRpcHandoff, Folder(dir)));
-  EXPECT_FALSE(config.rpcEnabled);
-  EXPECT_FALSE(LoadAppConfig(Folder(dir)).rpcEnabled);
-  ASSERT_TRUE(ToggleConfigOption(config, menu::kRpcHandoff, Folder(dir)));
-  EXPECT_TRUE(LoadAppConfig(Folder(dir)).rpcEnabled);
+  ExpectConfigToggle(config, menu::kRpcHandoff, &AppConfig::rpcEnabled, false, dir);
+  ExpectConfigToggle(config, menu::kRpcHandoff, &AppConfig::rpcEnabled, true, dir);
 }
 
 }  // namespace
